Simplify how the raster draws glyphs. Today the state of one font is spread over two maps, one of which is keyed by the address of an entry in the other. Each character also becomes a string and is then turned back into a character. Anyone changing glyph drawing has to keep these parts in step, and the order in which the fonts' runs are painted depends on memory addresses. We want one record per font, one representation of a glyph's character and a repeatable run order. Glyph choice, positions, underlining, font fallback and the `paintDisplayList` interface must stay as they are.

`drawGlyphs` needs four things for each font: the `QFont`, its ascent in pixels, the `QRawFont`, and the glyph indexes and positions collected for a single `drawGlyphRun`. At present the first two live in `FontSet::cache` as a `std::pair`, and the other two live in a `GlyphBatch` in a local map called `batches`. That map's key is a `const QFont*` pointing into the pair inside `cache`. This works because `std::map` nodes do not move, but a reader has to know that rule to trust the code.

The pointer key has a second consequence. The final loop walks `batches` in key order, and that order is the order of heap addresses. All runs are drawn in one colour, so the picture should hardly depend on it, but where antialiased glyphs of two fonts overlap, rounding could probably differ by a shade. I would rather have an order that follows from the fonts themselves.

The character handling has a similar detour. `textOf` computes a `char32_t`, wraps it in a `QString`, and reports the symbol family through an out-parameter. The loop then calls `text.toUcs4().value(0)` to get the same `char32_t` back as the key for `indexes`. The string itself is needed in just two situations: when a character's index is looked up for the first time, and when the painter draws the character through `drawText`.

The natural fix is to let `GlyphBatch` carry the font and the ascent as well, and to let `FontSet` own the batches under the existing `FontKey`. There is then one map per list, and `get` returns a reference to everything known about that font. `GlyphBatch` has to be defined above `FontSet`, because the map stores it by value and the inline `get` accesses its members. I considered keeping two maps and keying both by `FontKey`, but that would do two lookups per glyph for facts that always belong together.

`get` can also work out the symbol family itself. It receives the glyph and its character, asks `symbolFamilyFor` when the face is `Symbol`, and uses an empty family otherwise. If the catalogue returns an empty family, the key and the font still fall back to the plain `CourierNew` settings, exactly as they do now, because the `symbolFamily.isEmpty()` check remains. With the family out of its way, `textOf` becomes `characterOf`, which returns the character, or 0 where nothing is to be drawn.

The raw font is currently created on first use, when `batch.raw` is not valid. Since a batch is always looked up together with its font, creating the raw font at the end of `get`, after `setFamily` has been applied, gives the same object. The one difference is a font for which `QRawFont::fromFont` yields an invalid result: today the conversion is tried again for each glyph, and afterwards it is tried once. The index is 0 either way, unless a repeated conversion of the same font were to succeed, which I do not expect.

The index lookup moves into `GlyphBatch::indexOf`, next to the map it fills. It keeps the present rule: the index is accepted when `glyphIndexesForString` returns exactly one entry, and anything else is remembered as 0. A result of 0 still means that the font lacks the character, so the glyph goes to `drawText` and the painter's own fallback. Underlined glyphs still take that path too, since an underline on a whole run would span all of it.

Take a `CourierNew` glyph with byte 0x41, which is the letter A, at size 12. Now, `textOf` returns the string "A", `get` returns the pair, a second lookup by address finds the batch, and the string is converted back to U+0041 before `indexes` is consulted. Afterwards, `characterOf` returns U+0041, `get` returns the batch, and `indexOf` returns the same index. The position is `g.y` plus the same `QFontMetricsF` ascent in both cases.

Take next a `Symbol` glyph at size 12 with x 10 and y 20, whose byte has a character and whose family is not empty. `pixelsOfPoints(12)` is 16, so the ascent is 1.005 times 16, which is 16.08, and the glyph lands at (10, 36.08) both before and after. A byte of 0x20 in `CourierNew` gives an empty string now and 0 afterwards, and both are skipped before any font is requested. A byte of 0x09 is skipped in the same way.

One small difference concerns a `Symbol` glyph whose character is a space. Today `symbolFamilyFor` is called for it before the glyph is dropped. Afterwards the glyph is dropped first, so the catalogue is not asked about a character that is never painted. Nothing drawn depends on that call.

Lifetimes need a check, because `current` now points at a `GlyphBatch` instead of a `QFont`. The batches sit in a `std::map` inside `set`, which lives until `drawGlyphs` returns, and inserting into such a map does not invalidate references to its elements. The pointer therefore stays a sound way to skip repeated `setFont` calls. The final loop only reads the batches, so it can take them by const reference.

The interface is untouched: the code that draws text slots passes the same image, list, colour, catalogue and optional top row as before. Tests should pin down that a list mixing faces, sizes and bold paints the same picture as its glyphs painted one list at a time, as long as the glyphs do not overlap. It is also worth covering an underlined glyph, a character that the font lacks, and a space in either face, since these leave the common path at different points. Painting the same list twice and comparing the images would cover the repeatable order.

@@ -23,83 +23,90 @@
 // ascent is about one em.
 constexpr double kSymbolAscent = 1.005;
 
+// One font and the glyphs to draw in it, in one call: shaping each character
+// on its own made the slot's time grow with every glyph.
+struct GlyphBatch {
+    QFont font;
+    double ascent = 0; // in pixels
+    QRawFont raw;
+    std::map<char32_t, quint32> indexes;
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+
+    // The font's glyph index of a character, or 0 where the font lacks it.
+    quint32 indexOf(char32_t ch)
+    {
+        const auto [it, isNew] = indexes.try_emplace(ch, 0u);
+        if (isNew && raw.isValid()) {
+            const QList<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(&ch, 1));
+            if (found.size() == 1) it->second = found.front();
+        }
+        return it->second;
+    }
+};
+
 using FontKey = std::tuple<int, bool, bool, bool, QString>;
 
 struct FontSet {
     const FontCatalogue& fonts;
-    std::map<FontKey, std::pair<QFont, double>> cache; // font and its ascent in pixels
+    std::map<FontKey, GlyphBatch> batches;
 
-    const std::pair<QFont, double>& get(const markup::Glyph& g, const QString& symbolFamily)
+    // The batch of the font that draws a glyph showing the character ch.
+    GlyphBatch& get(const markup::Glyph& g, char32_t ch)
     {
+        const QString symbolFamily = g.face == markup::Typeface::Symbol ? fonts.symbolFamilyFor(ch) : QString();
         const FontKey key{g.size, g.bold, g.italic, g.underline, symbolFamily};
-        auto it = cache.find(key);
-        if (it != cache.end()) return it->second;
-        QFont f = fonts.font(QStringLiteral("Courier New"), g.size, g.bold, g.italic, g.underline);
-        double ascent = QFontMetricsF(f).ascent();
+        const auto [it, isNew] = batches.try_emplace(key);
+        GlyphBatch& batch = it->second;
+        if (!isNew) return batch;
+        batch.font = fonts.font(QStringLiteral("Courier New"), g.size, g.bold, g.italic, g.underline);
+        batch.ascent = QFontMetricsF(batch.font).ascent();
         if (!symbolFamily.isEmpty()) {
-            f.setFamily(symbolFamily);
-            ascent = kSymbolAscent * FontCatalogue::pixelsOfPoints(g.size);
+            batch.font.setFamily(symbolFamily);
+            batch.ascent = kSymbolAscent * FontCatalogue::pixelsOfPoints(g.size);
         }
-        return cache.emplace(key, std::make_pair(f, ascent)).first->second;
+        batch.raw = QRawFont::fromFont(batch.font);
+        return batch;
     }
 };
 
-QString textOf(const markup::Glyph& g, QString* symbolFamily, const FontCatalogue& fonts)
+// The character a glyph shows, or 0 where there is nothing to draw.
+char32_t characterOf(const markup::Glyph& g)
 {
     char32_t ch = 0;
     if (g.face == markup::Typeface::Symbol) {
         ch = symbolToUnicode(g.byte);
-        if (ch != 0) *symbolFamily = fonts.symbolFamilyFor(ch);
     } else if (g.byte >= 0x20) {
         ch = cp1251::toUnicode(g.byte);
     }
-    if (ch == 0 || ch == U' ') return {};
-    return QString::fromUcs4(&ch, 1);
+    return ch == U' ' ? U'\0' : ch;
 }
-
-// The glyphs of one font, drawn in one call: shaping each character on its
-// own made the slot's time grow with every glyph.
-struct GlyphBatch {
-    QRawFont raw;
-    std::map<char32_t, quint32> indexes;
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-};
 
 void drawGlyphs(QPainter& p, const markup::DisplayList& list, const FontCatalogue& fonts)
 {
     FontSet set{fonts, {}};
-    std::map<const QFont*, GlyphBatch> batches;
-    const QFont* current = nullptr;
+    const GlyphBatch* current = nullptr;
     for (const auto& g : list.glyphs) {
-        QString family;
-        const QString text = textOf(g, &family, fonts);
-        if (text.isEmpty()) continue;
-        const auto& [font, ascent] = set.get(g, family);
-        GlyphBatch& batch = batches[&font];
-        if (!batch.raw.isValid()) batch.raw = QRawFont::fromFont(font);
-        const char32_t ch = text.toUcs4().value(0);
-        auto found = batch.indexes.find(ch);
-        if (found == batch.indexes.end()) {
-            const QList<quint32> index = batch.raw.isValid() ? batch.raw.glyphIndexesForString(text) : QList<quint32>();
-            found = batch.indexes.emplace(ch, index.size() == 1 ? index.front() : 0).first;
-        }
-        const QPointF at(g.x, g.y + ascent);
+        const char32_t ch = characterOf(g);
+        if (ch == 0) continue;
+        GlyphBatch& batch = set.get(g, ch);
+        const quint32 index = batch.indexOf(ch);
+        const QPointF at(g.x, g.y + batch.ascent);
         // An underline of a run would span it whole: underlined glyphs are drawn one by one.
-        if (found->second != 0 && !font.underline()) {
-            batch.glyphs.push_back(found->second);
+        if (index != 0 && !batch.font.underline()) {
+            batch.glyphs.push_back(index);
             batch.positions.push_back(at);
             continue;
         }
         // A character the font lacks goes through the painter's own font fallback.
-        if (current != &font) {
-            p.setFont(font);
-            current = &font;
+        if (current != &batch) {
+            p.setFont(batch.font);
+            current = &batch;
         }
-        p.drawText(at, text);
+        p.drawText(at, QString::fromUcs4(&ch, 1));
     }
-    for (auto& entry : batches) {
-        GlyphBatch& batch = entry.second;
+    for (const auto& entry : set.batches) {
+        const GlyphBatch& batch = entry.second;
         if (batch.glyphs.isEmpty()) continue;
         QGlyphRun run;
         run.setRawFont(batch.raw);
